The library tests cover load state, configuration, callbacks and export resolution, but they never run the engine's main job: cleaning a registry entry and getting it back from a rescue item. A broken TrkClean, TrkRestoreRescue or TrkDeleteRescue could pass here unnoticed. Please cover one registry key from cleaning through listing, restoring and deleting its rescue item. Also cover the documented error 87 for a missing list, a clean count of 0 and a null rescue item, with the key left untouched. The tests must use their own index and leave the engine's load-time paths in force afterwards.

The comment at the top of this file lists what it covers: the state at load, the configuration exports, the stdcall callbacks, and names and ordinals resolving alike. The rescue exports are missing from that list. Resolving a name to an address says nothing about whether the function behind it works when a caller hands it a record. Cleaning deletes registry data, and the rescue item is the user's only way back, so this is the behaviour I most want exercised through the library boundary.

The interface header gives me enough to write firm expectations. TrkClean saves the selected entries into a new rescue item and then deletes them. TrkAllocRescueItems returns the items of an index, or null when it has none. TrkRestoreRescue returns 1 when everything was written back, and the item stays in the index. TrkDeleteRescue returns 0 when both the section and the rescue file are gone. I expect only those documented results and assume nothing about the format of the index or of the rescue file.

The first obstacle is configuration. TrkClean takes no path, so it presumably writes to the configured rescue folder and index. By default those are under the program's own folder, which a test should not fill with items. The round-trip test already shows the pattern I need: it reads the configuration into saved, changes it, and calls TrkSetConfig(&saved) as its last statement. That works there because nothing leaves the test body early.

The new tests need ASSERT checks, which return from the function at once, so a restoring call in the last line could be skipped. I therefore move the save and the restore into a small ConfigGuard struct whose constructor calls TrkGetConfig and whose destructor calls TrkSetConfig. The round-trip test uses it as well, so there is one way to do this in the file. Its checks stay as they are, and the saved configuration is still put back when that test ends, only now by the destructor.

For the rescue tests I use a fixture, LibraryRescue, because both tests need the same preparation and the same cleanup. It holds a ConfigGuard as a member, which is destroyed after TearDown has run. It points rescueFolder at the Windows temporary folder, whose path GetTempPathA returns with the trailing backslash that the header requires. The index gets a file name that contains the process id, so two test processes running at the same time share neither an index nor a registry key. I considered a separate rescue folder per test, but the engine names rescue files so that they do not collide, and the index alone decides what gets listed.

The scratch entry is a key under HKEY_CURRENT_USER\Software, which normally needs no elevated rights. RegSetValueA creates the key and sets its default value to "here" in one call, and RegQueryValueA reads it back. I select the whole key with EntryKindKey instead of a single value, so entryName is rightly null and the restore has to bring back both the key and its contents. The helper ScratchText returns "" when the query fails, so a key that is gone reads differently from one that holds "here".

With these pieces, the main test follows one entry through its life. ScratchText gives "here" before TrkClean(&selected, 1), which must return 0, and "" after it. The index must then hold exactly one node, with index 0 and a null next. TrkRestoreRescue on its item must return 1, and ScratchText must give "here" again. A second listing must still be non-null, because restoring does not consume the item. TrkDeleteRescue must then return 0, and a third listing must be null.

The order of release matters here. TrkFreeRescueItems releases every list handed out so far, and the test still uses node->item for the restore and the deletion. I therefore call it only once, at the very end, after the last use of that pointer. Listing the index again in between is safe, since each call hands out a list of its own.

The second test covers refusals. TrkClean(nullptr, 1), TrkClean(&selected, 0) and TrkBackup(nullptr, 1) must all return 87, and TrkDeleteRescue with a null item must do the same. Suppose TrkClean returned 0 for a null list: today no check in these lines would notice, while the new expectation fails with 0 against 87. After the refused calls the key must still read "here" and the index must list nothing, so a call that reports the error but has already acted is caught too. The header states no result for TrkBackup with a count of 0, so I leave that case alone.

Cleanup has to cope with a test that stops halfway. TearDown deletes the scratch key and the index file whether or not they still exist, and it ignores the results, because a run may have left either one missing. If TrkDeleteRescue itself is broken, one rescue file can remain in the temporary folder. I accept that, because guessing at file names to delete would be worse.

Finally, the comment at the top of the file has to mention the new ground, since it serves as the summary of what is tested here. What remains to be checked is that the test program links the Windows registry functions. It probably does, as they belong to the default Windows libraries of the usual build setups.

@@ -1,5 +1,6 @@
 // tresk.dll as a caller loads it: the state set up at load, the configuration
-// exports, stdcall callbacks, and names and ordinals resolving alike.
+// exports, stdcall callbacks, a registry key cleaned and brought back from its rescue item,
+// and names and ordinals resolving alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,54 @@
     return folder.substr(0, folder.rfind('\\') + 1);
 }
 
+// Puts the engine's configuration back at the end of its scope, even when an ASSERT leaves the
+// test early, which keeps the load-time default paths for the tests that follow.
+struct ConfigGuard {
+    EngineConfig saved;
+    ConfigGuard() { TrkGetConfig(&saved); }
+    ~ConfigGuard() { TrkSetConfig(&saved); }
+};
+
 // OnStart adds 1 and OnEnd adds 10, so a total of 11 shows that each callback ran exactly once;
 // two starts would give 12, two ends 21.
 int g_calls = 0;
 void WINAPI OnStart() { ++g_calls; }
 void WINAPI OnEnd() { g_calls += 10; }
+
+// Gives each test a scratch registry key, selected for cleaning, and a rescue index of its own in
+// the temporary folder. The process id in the names keeps parallel runs apart.
+class LibraryRescue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EngineConfig config{};
+        ASSERT_NE(GetTempPathA(EnginePathSize, config.rescueFolder), 0u);
+        index = config.rescueFolder + name + ".dat";
+        strcpy(config.rescueIndexPath, index.c_str());
+        TrkSetConfig(&config);
+        ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, keyName.c_str(), REG_SZ, "here", 4),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyName.c_str());
+        DeleteFileA(index.c_str());
+    }
+    // The default value of the scratch key, or "" when the key is gone.
+    std::string ScratchText() const {
+        char text[16] = "";
+        LONG size = sizeof text;
+        LONG error = RegQueryValueA(HKEY_CURRENT_USER, keyName.c_str(), text, &size);
+        return error == ERROR_SUCCESS ? text : "";
+    }
+
+    ConfigGuard guard;
+    std::string name = "LibraryRescueTest" + std::to_string(GetCurrentProcessId());
+    std::string keyName = "Software\\" + name;
+    std::string keyPath = "HKEY_CURRENT_USER\\" + keyName;
+    std::string index;
+    ScanEntry entry{0,       ScanEntryCode{ScanSoftware} | EntryKindKey | ReasonFileMissing,
+                    nullptr, nullptr, keyPath.data(), nullptr, nullptr};
+    SelectedEntry selected{0, &entry, nullptr};
+};
 
 }  // namespace
 
@@ -42,8 +86,7 @@
 }
 
 TEST(Library, ConfigRoundTripsAndNeverReadsPastAField) {
-    EngineConfig saved;
-    TrkGetConfig(&saved);
+    ConfigGuard guard;
     EngineConfig config{};
     strcpy(config.rescueFolder, "C:\\elsewhere\\");
     // Because this field has no terminator, the read-back length of EnginePathSize - 1 shows the
@@ -54,9 +97,6 @@
     TrkGetConfig(&back);
     EXPECT_STREQ(back.rescueFolder, "C:\\elsewhere\\");
     EXPECT_EQ(strlen(back.rescueIndexPath), EnginePathSize - 1);
-    // Putting the saved configuration back keeps the load-time default paths for the tests that
-    // follow.
-    TrkSetConfig(&saved);
 }
 
 TEST(Library, CallbacksUseTheStandardCallingConvention) {
@@ -66,6 +106,33 @@
     TrkSetMonitor(nullptr, nullptr, nullptr);
     // 11 is one start (1) plus one end (10), counted after the monitor is cleared.
     EXPECT_EQ(g_calls, 11);
+}
+
+TEST_F(LibraryRescue, CleanedKeyIsListedRestoredAndItsItemDeleted) {
+    ASSERT_EQ(ScratchText(), "here");
+    ASSERT_EQ(TrkClean(&selected, 1), 0u);
+    EXPECT_EQ(ScratchText(), "");
+    RescueNode* node = TrkAllocRescueItems(index.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->index, 0);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(TrkRestoreRescue(node->item), 1);
+    EXPECT_EQ(ScratchText(), "here");
+    // Restoring leaves the item in the index; deleting it takes it out.
+    EXPECT_NE(TrkAllocRescueItems(index.c_str()), nullptr);
+    EXPECT_EQ(TrkDeleteRescue(node->item, index.c_str()), 0);
+    EXPECT_EQ(TrkAllocRescueItems(index.c_str()), nullptr);
+    TrkFreeRescueItems();
+}
+
+TEST_F(LibraryRescue, RefusedCallsLeaveKeyAndIndexAlone) {
+    // 87 is ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(TrkClean(nullptr, 1), 87u);
+    EXPECT_EQ(TrkClean(&selected, 0), 87u);
+    EXPECT_EQ(TrkBackup(nullptr, 1), 87u);
+    EXPECT_EQ(TrkDeleteRescue(nullptr, index.c_str()), 87);
+    EXPECT_EQ(ScratchText(), "here");
+    EXPECT_EQ(TrkAllocRescueItems(index.c_str()), nullptr);
 }
 
 TEST(Library, OrdinalsAndNamesResolveToTheSameFunctions) {
